ElementsToShapesExt holds four kinds of lists apart from the union: polygons, TrueType texts, sketch texts and stroke-font texts. Each kind is spelled out separately from the constants down to the final append, and the rule that a one-element sketch text is not widened sits in a different condition. If one of these spots is missed when a kind is added, lists leave the input and silently never reach Shapes. Describe the kinds, their output order and the one-element rule in one place that the function follows. Results, output order and the lists left in the input must stay as they are.

ElementsToShapesExt sorts its input lists by element count and AttributeName, unites most of them, and lets some follow the union unchanged. The lists that follow unchanged come in four kinds, and the code treats each kind as a separate case throughout. Nothing is wrong with the results today. The weakness is that one fact, namely which lists are held apart and in what order they come out, is spread over the whole path and has to be kept consistent by hand.

I count seven spots per kind: the string constant, the value in TInputRole, the branch in SortInput, the local holder such as StrokeFontTexts, the case in the switch, the emptiness test, and the brace list that appends the holders to Shapes. Apart from the enum value and its case, where a compiler warning may help, nothing ties these spots together. A fifth kind means seven matching additions.

The failure is quiet when a spot is missed. Suppose a new holder is filled in the switch but left out of the append loop. Its list is marked in Taken, so it leaves aList, and it never arrives in Shapes, so the outline disappears with no message. Leaving the holder out of the emptiness test is similar: an input made up of that kind alone returns false after the list has already been taken.

Two further facts are hidden in the present layout. The output order is polygons, TrueType texts, sketch texts, stroke-font texts, while the enum and the branches start with TrueType, so only the brace list gives the real order. The other fact is the one-element rule. A list with one element is widened unless its AttributeName is KSketchTextRole, and that exception sits in the Widened branch, away from the branch that handles sketch texts.

I therefore describe the kinds in a small table, KHeldApartKinds. Each entry has the AttributeName and a flag, SingleToo, which says whether a list of one element is held apart as well. The order of the entries is the order of the output. The four strings stay exactly as they are, and since the table is their only user, the separate constants are no longer needed.

TInputRole then shrinks to None, Widened, HeldApart and United, which are the four things the function actually does with a list. SortInput looks the kind up with HeldApartKindOf, which compares AttributeName exactly, case included, and gives -1 when no entry matches. With the kind known, the role depends on the element count and the flag.

The order of the tests in SortInput matters. An empty list must become None whatever its name is, so that test stays first. The held-apart test comes next and requires either more than one element or SingleToo. Only then does a count of one mean Widened, and what remains is United and gets its arcs stroked as before. Testing for one element before looking at the kind would bring the sketch-text exception back into that condition.

I considered storing the table index next to the role, in a struct per list. That would save a second lookup in the switch, but every reader of the roles would then have to unpack a struct. The lookup compares at most four short strings per held-apart list, so I simply call HeldApartKindOf again there. AttributeName is not touched in between by this function, so both calls give the same index, and it is never -1 for a list whose role is HeldApart.

The holders become one vector of outline lists, HeldApart, sized from the table. The append loop walks that vector, so a kind in the table cannot be filled and then forgotten. Taken also becomes unnecessary: a list leaves aList exactly when its role is HeldApart or United, and Roles already records that. KeepLists now keeps the None and Widened lists, which are the ones that skipped the Taken assignment through continue.

The emptiness test before the union can go as well, because the end of the function already gives the same answer. Shapes is cleared before the scan. If Union is empty and no list is held apart, the union is not executed, the loop adds nothing, Shapes is still empty, and the return value is false. What must survive is that a successful union returns true even if it leaves Shapes empty, so the return is United or a non-empty Shapes, not the second condition alone.

Take an aList of three lists: a stroke-font text with two elements, a polygon with three elements, and a single unnamed line. Today the roles are StrokeFont, Polygon and Widened. Shapes receives the united line first, then the polygon, then the text, and aList keeps only the line when aLetGo is false. With the table the roles are HeldApart, HeldApart and Widened, and the kinds are 3 and 0. Holder 0 is appended before holder 3, so the order in Shapes is the same and aList again keeps just the line.

A second input shows the one-element rule: one list named VedidiPolygonShapeId and one named VedidiSketchTextId, each with a single element. The present condition widens the first and holds the second apart. In the new code the polygon has kind 0 with SingleToo false, so it falls through to the count test and becomes Widened. The sketch text has kind 2 with SingleToo true, so it becomes HeldApart. With both given together, the sketch text still follows the united polygon.

Callers keep the same signature and the same results. The feature outlines of the 3D board pass true for aLetGo and treat an empty Shapes as a failure. With aLetGo, aList is still cleared after the scan, and a widened list is still replaced by a null item only when LetGo holds. When the union refuses its input, Shapes receives the lists back and the function still returns true for a non-empty Shapes, so I state that in a comment beside the return.

Tests should pin down what the table now decides. One case should give all four kinds in an order other than the output order and check the sequence in Shapes. Another should give one-element lists of the polygon and the sketch kind and check which one stays in aList. An input made up only of empty lists should return false and leave aList as it was, and a name that differs only in case should go into the union. These expectations should hold before and after the rewrite.

@@ -16,10 +16,27 @@
 // A pixel counts as ink below this grey level.
 constexpr int cInkLevel = 128;
 
-const std::string KTrueTypeRole = "VedidiTrueTypeFontShapeId";
-const std::string KPolygonRole = "VedidiPolygonShapeId";
-const std::string KSketchTextRole = "VedidiSketchTextId";
-const std::string KStrokeFontRole = "VedidiStrokeFontShapeId";
+/// A kind of list that ElementsToShapesExt holds apart: it follows the union unchanged.
+struct THeldApartKind
+{
+  std::string AttributeName; // compared exactly: case matters here
+  bool SingleToo;            // a list of one element is held apart too, not widened
+};
+
+/// The kinds held apart, in the order their lists follow the union.
+const std::vector<THeldApartKind> KHeldApartKinds = {{"VedidiPolygonShapeId", false},
+                                                     {"VedidiTrueTypeFontShapeId", false},
+                                                     {"VedidiSketchTextId", true},
+                                                     {"VedidiStrokeFontShapeId", false}};
+
+/// The index in KHeldApartKinds of the kind aList's AttributeName names; -1 when it names none.
+int HeldApartKindOf(const TBoardOutlineObjectList& aList)
+{
+  for (size_t i = 0; i < KHeldApartKinds.size(); ++i)
+    if (aList.AttributeName == KHeldApartKinds[i].AttributeName)
+      return static_cast<int>(i);
+  return -1;
+}
 
 void DeleteZeroLengthLinesOfLists(TOutlineLists& aLists)
 {
@@ -54,13 +71,10 @@
 /// What ElementsToShapesExt does with one list of its input.
 enum class TInputRole
 {
-  None,     // no elements: passed over
-  Widened,  // one element, widened into polygons for the union
-  TrueType, // the texts and polygons are held apart and follow the union unchanged
-  Polygon,
-  SketchText,
-  StrokeFont,
-  United // united as it is, its arcs stroked first
+  None,      // no elements: passed over
+  Widened,   // one element, widened into polygons for the union
+  HeldApart, // of a kind in KHeldApartKinds: follows the union unchanged
+  United     // united as it is, its arcs stroked first
 };
 
 /// The role of each list of aList, in order; the lists to be united as they are get their arcs
@@ -74,19 +88,13 @@
     // A packed list holds two or more elements: it is never widened, so it stays packed here.
     const int Elements = ElementCountOf(*L);
     TInputRole Role = TInputRole::United;
-    // Roles are compared exactly: case matters here.
+    const int Kind = HeldApartKindOf(*L);
     if (Elements == 0)
       Role = TInputRole::None;
-    else if (Elements == 1 && L->AttributeName != KSketchTextRole)
+    else if (Kind >= 0 && (Elements > 1 || KHeldApartKinds[static_cast<size_t>(Kind)].SingleToo))
+      Role = TInputRole::HeldApart;
+    else if (Elements == 1)
       Role = TInputRole::Widened;
-    else if (L->AttributeName == KTrueTypeRole)
-      Role = TInputRole::TrueType;
-    else if (L->AttributeName == KPolygonRole)
-      Role = TInputRole::Polygon;
-    else if (L->AttributeName == KSketchTextRole)
-      Role = TInputRole::SketchText;
-    else if (L->AttributeName == KStrokeFontRole)
-      Role = TInputRole::StrokeFont;
     else
       L->StrokeArcsWithSweepAngle(cUnionStrokeToleranceInHostUnits,
                                   cUnionShapeStrokeSweepInDegrees);
@@ -165,67 +173,52 @@
     Union.Add(L);
   Shapes.Clear();
   std::vector<TOutlineLists::TItem> Widened;
-  TOutlineLists Polygons(true);
-  TOutlineLists TrueTypeTexts(true);
-  TOutlineLists SketchTexts(true);
-  TOutlineLists StrokeFontTexts(true);
-  std::vector<bool> Taken(static_cast<size_t>(aList.Count()), false);
+  // The lists held apart, one holder per entry of KHeldApartKinds.
+  std::vector<TOutlineLists> HeldApart(KHeldApartKinds.size(), TOutlineLists(true));
   for (int i = 0; i < aList.Count(); ++i)
   {
     const auto L = aList.Items(i);
     switch (Roles[static_cast<size_t>(i)])
     {
     case TInputRole::None:
-      continue;
+      break;
     case TInputRole::Widened:
       WidenIntoUnion(L, static_cast<int>(Widened.size()), Union);
       Widened.push_back(LetGo ? nullptr : L);
       if (LetGo)
         aList.SetItem(i, nullptr);
-      continue;
-    case TInputRole::TrueType:
-      TrueTypeTexts.Add(L);
       break;
-    case TInputRole::Polygon:
-      Polygons.Add(L);
-      break;
-    case TInputRole::SketchText:
-      SketchTexts.Add(L);
-      break;
-    case TInputRole::StrokeFont:
-      StrokeFontTexts.Add(L);
+    case TInputRole::HeldApart:
+      HeldApart[static_cast<size_t>(HeldApartKindOf(*L))].Add(L);
       break;
     case TInputRole::United:
       Union.Add(L);
       break;
     }
-    Taken[static_cast<size_t>(i)] = true;
   }
-  // Taken lists leave aList after the scan, without being freed.
+  // The lists united or held apart leave aList after the scan, without being freed.
   if (aLetGo)
     aList.Clear();
   else
-    KeepLists(aList, [&](int i) { return !Taken[static_cast<size_t>(i)]; });
-
-  if (Union.IsEmpty() && Polygons.IsEmpty() && TrueTypeTexts.IsEmpty() && SketchTexts.IsEmpty() &&
-      StrokeFontTexts.IsEmpty())
-    return false;
+    KeepLists(aList,
+              [&](int i)
+              {
+                const TInputRole Role = Roles[static_cast<size_t>(i)];
+                return Role == TInputRole::None || Role == TInputRole::Widened;
+              });
+
   const auto WidenAgain = [&](int aGroup, TOutlineLists& aTo)
   {
     Widened[static_cast<size_t>(aGroup)]->ElementsToPolygons(cWidenedPolygonToleranceInHostUnits,
                                                              aTo);
   };
-  bool Result = false;
-  if (!Union.IsEmpty() && Union.Execute(ctUnion, Shapes, WidenAgain))
-  {
+  const bool United = !Union.IsEmpty() && Union.Execute(ctUnion, Shapes, WidenAgain);
+  if (United)
     DeleteZeroLengthLinesOfLists(Shapes);
-    Result = true;
-  }
-  for (TOutlineLists* Holder : {&Polygons, &TrueTypeTexts, &SketchTexts, &StrokeFontTexts})
-    TBoardOutlineObjectList::MoveObjectsFromListsToLists(*Holder, Shapes);
-  if (!Shapes.IsEmpty())
-    Result = true;
-  return Result;
+  for (TOutlineLists& Holder : HeldApart)
+    TBoardOutlineObjectList::MoveObjectsFromListsToLists(Holder, Shapes);
+  // Lists the union refused are back in Shapes and count as a result too.
+  return United || !Shapes.IsEmpty();
 }
 
 bool TVedidiPolygonClipper::ProcessRigidFlexPcbElements(
